The Clear commands are only partly checked. The test covers Clear, Clear Locations, Clear Turns and Clear Snaps, and it looks at one location key and one turn key well inside the selected frames. Altitudes, notes, Clear All and Clear Body are not covered, nor are keys at the edges of the range, a second dancer, or Undo and Redo of a Clear.

Please cover these cases. Also check that Redo of a Cut takes the same location keys away again, from the stage as well as the timeline. A Clear that destroys neighbouring motion or cannot be undone loses a user's work.

The present ClearEmptiesOnlyItsChannel runs four commands over the frames from 3 up to 8. Before each command it sets a location key and a turn key at frames 4 and 6. Afterwards it asks two questions: whether frame 4 still has its location key, and whether frame 6 still has its turn key. The location key at 6 and the turn key at 4 are set but never looked at.

The main gap is in the channels. The clipboard commands also offer Clear Altitudes, Clear Notes, Clear Body and Clear All, and none of these is in the table. The plain Clear is meant to empty every channel, yet the test looks only at locations and turns. If Clear left the notes behind, or if Clear Turns took the altitudes along, the present checks would still pass.

The second gap is the range. There is no key at 3, at 7 or just outside the selection, so an error of one frame at either end goes unnoticed. I want keys at 2, 3, 4, 6, 7 and 8. Frame 3 is the first selected frame and 7 the last, while 2 and 8 must keep everything. Frames 4 and 6 stay, so what is checked today is still checked.

Two booleans per case do not scale well to four channels. I prefer a small reader that returns one letter for each channel with a key at a frame: L for location, A for altitude, T for turn and N for note, with a dash when there is none. The table then names the letters that each command leaves, and a failed comparison shows directly which channel went missing or survived.

For the altitude I ask drf_dancer_frame_value_is_key_f with DRF_VALUE_ALTITUDE. The neighbouring kind, DRF_VALUE_ALTITUDE_ON_FLOOR, also counts a body key, so it could report an altitude that is not there. Locations and turns keep the key test they have now. Notes are read with drf_dancer_frame_note_get_f, which answers only for a note keyed exactly at the frame.

Take Clear Turns as an example. Today the test expects the location key at 4 to remain and the turn key at 6 to be gone, and that is the whole answer. With the new checks, frames 3, 4, 6 and 7 must each read "LAN", and frames 2 and 8 must read "LATN". For Clear All the selected frames read "-", while 2 and 8 again read "LATN".

Clear Body and Clear Snaps work on channels that have no letter. For them I check only that the other four channels survive, so both rows expect "LATN" everywhere. I do not claim to prove that body or snap keys are removed. That would need such keys to be laid down first, and it is better handled as a separate matter.

The present loop sets its keys again for every case, because the previous command may have removed them. I would rather set them once and let Undo bring them back, since that is behaviour worth checking anyway. After each Clear the test undoes, redoes and undoes again, and it compares all six frames after each step. DNC_COMMAND_UNDO serves both directions, so the order of the steps matters. The last undo also leaves the full set of keys for the next case.

This makes the cases depend on each other: if Undo is broken, later rows fail as well. I accept that, because the step name, the frame and the command number appear with each failure, so the first message points at the cause. The keys are also compared with "LATN" as soon as they are laid down. A channel that could not be set therefore stops the test there and is not mistaken for one that was cleared.

Availability belongs in the same table. At the moment only the plain Clear is checked to be off with the caret at 3. Every listed command should be on with frames 3 up to 8 selected and off with the caret, and Cut follows the same rule when nothing is selected. Copy is different: without frames it copies a picture of the view, so it must stay on.

One dancer cannot show whether Clear respects the rows of the selection. A separate test therefore keys two dancers at frame 4 and first selects only the first of them. The first must read "-" and the second "LATN". After an undo, dn_dance_select_all_dancers_e selects both, which also confirms the count of 2 and avoids guessing the second dancer's id. One Clear then empties both dancers, and a single Undo has to restore both.

Cut has a similar gap. CutTakesTheKeysAwayAndUndoBringsThemBack stops after Undo. I record the location keys right after the Cut, check that the undo state becomes DC_UNDO_CAN_REDO, send the command again and expect the recorded keys. I also check that the key at 0, which lies before the range from 1 up to 5, is still there. I compare with a recorded list rather than a written one because this test should not decide how Cut treats the frames after the range.

The test that cuts from the stage and from the timeline already steps through Undo and Redo, but it compares only selections. A Redo that restored the selection and forgot the keys would pass. Taking the location keys before and after the Cut and comparing them at each step closes that hole. In the second pass the key at 2 is already gone, because the first pass ends on Redo. The two lists may then be equal, so the stage pass is the more telling one for keys.

These tests need no new include, since the note, altitude and selection calls are already declared by headers in use. The opening comment says that tests lay down location keys, which is too narrow once several channels are keyed, so I widen it. The main risk is that a new dancer might lack a record for altitudes or notes. Probably it has both, and the check made when the keys are laid down would show it clearly if not.

@@ -1,7 +1,8 @@
 /*
  * Runs the dance editing commands against real documents and windows and checks the keys,
  * selections, notes, undo state and menu marks they leave. Tests lay down dancers with location
- * keys, select a range of frames on a row, send a command and read the dance back. Copied dances
+ * keys, or with a key in several channels where a command tells the channels apart, select a range
+ * of frames on a row, send a command and read the dance back. Copied dances
  * live in two places, the system clipboard and the program's own copy, and tests empty one or both
  * to settle which of them a Paste can draw on. Selections run from a start frame up to but not
  * including the end frame, so equal numbers make a caret with no frames in it.
@@ -16,6 +17,28 @@
 namespace {
 
 using Keys = std::vector<std::pair<int32_t, float>>;
+
+// Gives the dancer a location, altitude, turn and note key at the frame.
+void key_channels(DT_DATA_HNDL dancer, int32_t frame) {
+    drf_dancer_frame_location_set(dancer, frame, 1.0f, 0.0f, 0);
+    drf_dancer_frame_altitude_set(dancer, frame, 0.5f, 0);
+    drf_dancer_frame_turn_set(dancer, frame, 90.0f, 0);
+    drf_dancer_frame_note_set_e(dancer, frame, "mark", 0, 0);
+}
+
+// The channels with a key at the frame, a letter each: L location, A altitude, T turn, N note;
+// "-" when none of them has one.
+std::string channels_keyed(DT_DATA_HNDL dancer, int32_t frame) {
+    std::string channels;
+    if (drf_dancer_frame_is_key_f(dancer, frame, DT_DATA_KIND_KEY_LOCATIONS)) channels += 'L';
+    // Not DRF_VALUE_ALTITUDE_ON_FLOOR, which counts a body key too.
+    if (drf_dancer_frame_value_is_key_f(dancer, frame, DRF_VALUE_ALTITUDE)) channels += 'A';
+    if (drf_dancer_frame_is_key_f(dancer, frame, DT_DATA_KIND_KEY_TURNS)) channels += 'T';
+    char note[DRF_NOTE_SIZE] = {};
+    if (drf_dancer_frame_note_get_f(dancer, frame, note, nullptr)) channels += 'N';
+    if (channels.empty()) channels = "-";
+    return channels;
+}
 
 // One Copy fills both clipboards. The test then empties them one after the other, so Paste goes
 // off, on, stays on with the program's own copy, and goes off once that too is gone.
@@ -234,32 +257,78 @@
 }
 
 TEST_F(DanceCommandsTest, ClearEmptiesOnlyItsChannel) {
-    // Clearing snaps must leave both other channels alone, while the plain Clear empties both.
+    // Each command with the channels it leaves in the selected frames. Body angles and snaps have
+    // no letter, so the commands for them must leave all four.
     const struct {
         int16_t command;
-        bool locations_left, turns_left;
+        const char* left;
     } cases[] = {
-        {DNC_COMMAND_CLEAR_LOCATIONS, false, true},
-        {DNC_COMMAND_CLEAR_TURNS, true, false},
-        {DNC_COMMAND_CLEAR_SNAPS, true, true},
-        {DNC_COMMAND_CLEAR, false, false},
-    };
+        {DNC_COMMAND_CLEAR_LOCATIONS, "ATN"},
+        {DNC_COMMAND_CLEAR_ALTITUDES, "LTN"},
+        {DNC_COMMAND_CLEAR_TURNS, "LAN"},
+        {DNC_COMMAND_CLEAR_NOTES, "LAT"},
+        {DNC_COMMAND_CLEAR_BODY, "LATN"},
+        {DNC_COMMAND_CLEAR_SNAPS, "LATN"},
+        {DNC_COMMAND_CLEAR_ALL, "-"},
+        {DNC_COMMAND_CLEAR, "-"},
+    };
+    // Of the selected 3 to 8, frame 3 is the first and 7 the last; 2 and 8 lie just outside.
+    const int32_t keyed[] = {2, 3, 4, 6, 7, 8};
     DT_DATA_HNDL dancer = keyed_dancer({});
+    for (int32_t f : keyed) {
+        key_channels(dancer, f);
+        ASSERT_EQ(channels_keyed(dancer, f), "LATN") << "frame " << f;
+    }
+    const auto expect_left = [&](const char* left, const char* step) {
+        for (int32_t f : keyed)
+            EXPECT_EQ(channels_keyed(dancer, f), f >= 3 && f < 8 ? left : "LATN") << step << ", frame " << f;
+    };
     for (const auto& c : cases) {
-        // Both keys are set anew for each case, since the case before may have cleared them. Both
-        // frames lie inside the selected 3 to 8.
-        for (int32_t f : {4, 6}) {
-            drf_dancer_frame_location_set(dancer, f, 1.0f, 0.0f, 0);
-            drf_dancer_frame_turn_set(dancer, f, 90.0f, 0);
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        select(0, 3, 8);
+        EXPECT_EQ(enabled(c.command), 1);
+        EXPECT_EQ(run(c.command), 1);
+        EXPECT_EQ(dc_document_command_get_f(document_), c.command);
+        expect_left(c.left, "clear");
+        // The same command undoes and redoes in turn. The last undo leaves all the keys in place
+        // for the next case.
+        for (const auto& [step, left] : {std::make_pair("undo", "LATN"), std::make_pair("redo", c.left),
+                                         std::make_pair("undo again", "LATN")}) {
+            ASSERT_EQ(run(DNC_COMMAND_UNDO), 1) << step;
+            expect_left(left, step);
         }
-        select(0, 3, 8);
-        EXPECT_EQ(run(c.command), 1) << c.command;
-        EXPECT_EQ(drf_dancer_frame_is_key_f(dancer, 4, DT_DATA_KIND_KEY_LOCATIONS), c.locations_left) << c.command;
-        EXPECT_EQ(drf_dancer_frame_is_key_f(dancer, 6, DT_DATA_KIND_KEY_TURNS), c.turns_left) << c.command;
-        EXPECT_EQ(dc_document_command_get_f(document_), c.command);
     }
     select(0, 3, 3);
-    EXPECT_EQ(enabled(DNC_COMMAND_CLEAR), 0) << "off without frames selected";
+    for (const auto& c : cases) EXPECT_EQ(enabled(c.command), 0) << c.command << ": off without frames selected";
+    EXPECT_EQ(enabled(DNC_COMMAND_CUT), 0) << "off without frames selected";
+    EXPECT_EQ(enabled(DNC_COMMAND_COPY), 1) << "copies a picture of the view instead";
+}
+
+// A Clear keeps to the dancers of the selection, and however many they are, one Undo brings all
+// their keys back.
+TEST_F(DanceCommandsTest, ClearTakesTheKeysOfTheSelectedDancersInOneUndoStep) {
+    DT_DATA_HNDL first = keyed_dancer({});
+    DT_DATA_HNDL second = keyed_dancer({});
+    key_channels(first, 4);
+    key_channels(second, 4);
+    select(0, 3, 8);
+    ASSERT_EQ(run(DNC_COMMAND_CLEAR), 1);
+    EXPECT_EQ(channels_keyed(first, 4), "-");
+    EXPECT_EQ(channels_keyed(second, 4), "LATN") << "not selected";
+    ASSERT_EQ(run(DNC_COMMAND_UNDO), 1);
+    EXPECT_EQ(channels_keyed(first, 4), "LATN");
+
+    DT_DATA_HNDL all = dn_dance_selection_create_f();
+    ASSERT_EQ(dn_dance_select_all_dancers_e(all, document_, 3, 8), 2);
+    dn_dance_window_selection_set(window_, all);
+    dn_dance_selection_dispose(all);
+    cm_command_selection_change_handle();
+    ASSERT_EQ(run(DNC_COMMAND_CLEAR), 1);
+    EXPECT_EQ(channels_keyed(first, 4), "-");
+    EXPECT_EQ(channels_keyed(second, 4), "-");
+    ASSERT_EQ(run(DNC_COMMAND_UNDO), 1);
+    EXPECT_EQ(channels_keyed(first, 4), "LATN");
+    EXPECT_EQ(channels_keyed(second, 4), "LATN");
 }
 
 TEST_F(DanceCommandsTest, CutTakesTheKeysAwayAndUndoBringsThemBack) {
@@ -270,16 +339,23 @@
     ASSERT_EQ(run(DNC_COMMAND_CUT), 1);
     EXPECT_TRUE(sr_scrap_available_f(SR_KIND_DANCE));
     EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 2, DT_DATA_KIND_KEY_LOCATIONS));
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 0, DT_DATA_KIND_KEY_LOCATIONS)) << "before the range";
+    const Keys cut = location_keys(dancer);
     EXPECT_TRUE(dc_document_changed_get_f(document_));
     ASSERT_EQ(run(DNC_COMMAND_UNDO), 1);
     EXPECT_EQ(location_keys(dancer), before);
+    EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_CAN_REDO);
+    // Sent a second time, the command redoes the Cut.
+    ASSERT_EQ(run(DNC_COMMAND_UNDO), 1);
+    EXPECT_EQ(location_keys(dancer), cut);
+    EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_CAN_UNDO);
 }
 
 // Cut on the stage or in the timeline, then Undo in the same window: every window of the dance
 // shows again the selection the Cut began from, not only the window undone in; Redo shows the
 // Cut's in every window again.
 TEST_F(DanceCommandsTest, UndoOfACutGivesTheSelectionBackInEveryWindowOfTheDance) {
-    keyed_dancer({0, 2, 4, 8});
+    DT_DATA_HNDL dancer = keyed_dancer({0, 2, 4, 8});
     const gm_2d_rect_type r{100, 100, 400, 500};
     const int32_t stage = vw_view_window_create_f(VW_WINDOW_KIND_STAGE, document_, &r, 0, "Stage");
     ASSERT_NE(stage, -1);
@@ -297,7 +373,10 @@
         ASSERT_FALSE(dn_dance_selection_set_e(frame, 0, 2, 3));
         for (const int32_t w : {stage, window_}) dn_dance_window_selection_set(w, frame);
         dn_dance_selection_dispose(frame);
+        // The location keys have to go back and forth together with the selection.
+        const Keys keys_before = location_keys(dancer);
         ASSERT_EQ(cm_command_do_f(DNC_COMMAND_CUT, 0, source, CM_PHASE_RUN), 1);
+        const Keys keys_cut = location_keys(dancer);
         const auto cut = shown(source);
         // The Cut has to change the selection, or the undo and redo steps below would expect the
         // same range and prove nothing.
@@ -310,6 +389,7 @@
             ASSERT_EQ(cm_command_do_f(DNC_COMMAND_UNDO, 0, source, CM_PHASE_RUN), 1);
             EXPECT_EQ(shown(stage), expected) << step;
             EXPECT_EQ(shown(window_), expected) << step;
+            EXPECT_EQ(location_keys(dancer), expected == cut ? keys_cut : keys_before) << step;
         }
     }
     vw_view_window_dispose(stage);
